SetWriteParameters reads page 05h from the drive and sends it back changed, but it finds the page only at three fixed offsets. A drive whose mode sense reply carries block descriptors of another length, such as 16 bytes, gets the wrong bytes treated as its page. Use the descriptor length the drive reports when it leads to the page, and keep today's lookup otherwise.

LocateWritePage tests bytes 16, 8 and 7 of the reply for page code 05h and returns the first match. Those offsets assume an 8-byte block descriptor, no descriptor, or a page starting one byte early. When none matches, SetWriteParameters falls back to 8. The MODE SENSE (10) header already gives the answer in bytes 6-7, which hold the total length of the block descriptors, but the lookup ignores that field. With descriptors of any other length, it can miss the page and copy descriptor bytes into m_writeParameters instead. At least two callers, in the erase thread and the writer, discard the result of SetWriteParameters, so a drive that rejects the resulting list would probably go unnoticed there.

Adding 24 to the fixed offsets would cover one more layout and leave the same guesswork in place. It would also give another byte a chance to match 05h by accident. Reading the length from the header handles any descriptor size that fits the reply. I still don't want to trust the field blindly, because the existing probes suggest that some replies are irregular. The reported offset therefore counts only if page code 05h is actually there; otherwise the three probes run in their present order. A reported length of 0 also goes to the probes, so replies with an empty field are handled as they are now, including one that has 05h at both 16 and 8.

Take a reply with 00h 10h in bytes 6-7, zeros in the 16 descriptor bytes and the page at byte 24. At present, bytes 16 and 8 are 0 and byte 7 is 10h, so nothing matches, and the 54-byte copy starts at byte 8, inside the descriptors. With the header honoured, the offset is 8 + 16 = 24 and the copy covers bytes 24 to 77. For a reported length of 8 with the page at byte 16, both versions return 16.

The bound needs care, because the current comment justifies the copy by saying the offset is at most 16. That stops being true, so the reported offset must leave room for all 54 bytes in the 512-byte reply. The largest acceptable offset is 458, which corresponds to a descriptor length of 450. A length of 451, or a nonsense value such as FFFFh, goes to the probes. The sum is computed in std::size_t and cannot wrap. The fixed offsets get a static_assert next to the copy, so both halves of the argument are stated where they matter.

Tests should pin the 16-byte descriptor case by checking that WriteParametersPage starts with 05h and carries the bytes after it that SetWriteParameters leaves alone. They should also cover a reported length that points at something other than 05h while the page sits at 8, and an oversized length. Both must give the same page as today. The comment on kWriteParameters in the opcodes header mentions only bytes 16, 8 and 7, so it deserves a follow-up.

@@ -49,12 +49,26 @@
 inline constexpr std::size_t kSentLength = 52; // page code, page length, 50 bytes
 } // namespace wpage
 
-inline constexpr std::size_t kModeHeaderLength = 8; // MODE SELECT (10) parameter header
-
-// Tries offsets 16, 8 and 7 in that order and returns the first holding page code 05h; 8 follows a
-// MODE SENSE (10) header with no block descriptor, 16 one with an 8-byte descriptor. The caller
-// falls back to 8 when none matches.
+inline constexpr std::size_t kModeHeaderLength = 8;         // MODE SENSE (10) and MODE SELECT (10) header
+inline constexpr std::size_t kBlockDescriptorLengthAt = 6; // big-endian, bytes 6-7 of that header
+
+// The offset of page 05h according to the block descriptor length in the MODE SENSE (10) header.
+// Example: length 16 puts the page at 24. nullopt when the header reports no descriptor, when the
+// bytes SetWriteParameters copies would not fit in the reply, or when another value is found there.
+std::optional<std::size_t> ReportedWritePage(std::span<const std::uint8_t> reply) {
+    const std::size_t descriptorLength = ByteReader(reply).GetBe16(kBlockDescriptorLengthAt);
+    if (descriptorLength == 0) return std::nullopt;
+    const std::size_t at = kModeHeaderLength + descriptorLength;
+    if (at + kWriteParametersCopyLength > reply.size()) return std::nullopt;
+    if (reply[at] != modepage::kWriteParameters) return std::nullopt;
+    return at;
+}
+
+// Takes the offset the header reports when page code 05h is there. Otherwise tries offsets 16, 8
+// and 7 in that order and returns the first holding the code; 8 follows a header with no block
+// descriptor, 16 one with an 8-byte descriptor. The caller falls back to 8 when none matches.
 std::optional<std::size_t> LocateWritePage(std::span<const std::uint8_t> reply) {
+    if (const auto reported = ReportedWritePage(reply)) return reported;
     for (const std::size_t at : {std::size_t{16}, std::size_t{8}, std::size_t{7}})
         if (at < reply.size() && reply[at] == modepage::kWriteParameters) return at;
     return std::nullopt;
@@ -148,8 +162,10 @@
     constexpr std::uint16_t kAllocation = 512;
     std::array<std::uint8_t, kAllocation> reply{};
     if (!ModeSense(modepage::kWriteParameters, reply, false, kAllocation, reply.size() - 1)) return false;
-    const std::size_t at = LocateWritePage(reply).value_or(8);
-    // at is at most 16, so the 54 bytes copied always lie inside the 512-byte reply.
+    const std::size_t at = LocateWritePage(reply).value_or(kModeHeaderLength);
+    // An offset reported by the header is accepted only with room for the 54 bytes copied; the fixed
+    // ones are at most 16. Either way the copy lies inside the 512-byte reply.
+    static_assert(16 + kWriteParametersCopyLength <= kAllocation);
     std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(at), m_writeParameters.size(),
                 m_writeParameters.begin());
     auto& page = m_writeParameters;
